The way the meter bank turns samples into a published peak is spelled out more than once. The true peak repeats the pairing of a linear maximum with its decibel reading that `Peak` already has, for raising and for resetting. The true-peak and LFE measurements also carry their own loops over channels instead of using a shared scan. A later fix to the pairing rule could easily reach one copy and miss the other. Please give these rules a single home, so that the measuring functions just say what they publish. Every reading and reset must keep its present value.

`Peak` holds two atomics, `linear` and `db`, and a rule about how they move together. `Peak::raise` raises `linear` through `metermath::raise`, then reads `linear` back and stores `gainToDb` of that into `db`. Its comment explains why it converts the value read back and not the argument: the two stay in step. `Peak::reset` stores 0 into `linear` and `meterFloorDb` into `db`.

The true peak follows exactly the same rule, but it keeps its values in two separate atomics, `truePeakMax` and `truePeakDb`. As a result, the end of `measureTruePeak` repeats the raise, the load and the conversion, and `resetTruePeak` repeats the two reset stores. The repeated raise does not carry the comment about reading the value back. Someone tidying `measureTruePeak` could convert the local `peak` directly, and the reading would then fall whenever a quieter block followed a loud one.

The scan over channels is duplicated as well. `bufferPeak` takes the largest `channelPeak` over all channels of a buffer. `measureTruePeak` has its own loop over the upsampled buffer, limited to `numMeterChannels`, and it works in double and calls `metermath::blockPeak` directly. `measureOutputPeak` uses `bufferPeak` for the output peak, but then writes out a third loop for the LFE channels, with a bounds check on each index. All three loops keep the largest channel value, and only the choice of channels differs.

The most obvious cure for the first duplication is to make the true peak a `Peak` member. That changes the class definition in the header, and I want to stay within this implementation file. Two free functions in the unnamed namespace achieve the same sharing: `raisePeak` and `resetPeak` take the linear and the decibel atomic by reference. `Peak::raise` and `Peak::reset` become one-line calls to them, and so do the last step of `measureTruePeak` and the body of `resetTruePeak`. The comment about reading back moves into `raisePeak`, where it covers both users.

For the scans, `bufferPeak` gets an optional `maxChannels`, which defaults to the largest int, so calls with two arguments still cover every channel. `measureTruePeak` passes `numMeterChannels` and so keeps the limit it has today. I could probably drop that limit, since the oversampler is very likely prepared for exactly that many channels. However, that would make the function depend on a detail of another class, and passing the limit costs only one argument. The LFE loop becomes `listedPeak`, placed next to `bufferPeak`, and it keeps the test that skips an index below 0 or beyond the buffer. I prefer a second small function to one scan that takes a callable, because two plain loops are easier to read than a template for two users.

The point that needs care is the type of the true-peak maximum. Today `peak` is a double, and it is converted to float once, after the last slice. With `bufferPeak` each channel's peak is converted first and the maximum is taken over floats. Rounding from double to float never reverses the order of two values, so the largest of the rounded values equals the rounded largest value. `truePeakMax` therefore receives the same float, bit for bit, and the slicing and the oversampler's state are not involved.

Take a true-peak call whose upsampled slices peak at 0.5, followed by a call that peaks at 0.25, starting from a reset. Under the present lines the first call puts 0.5 into `truePeakMax` and about -6.02 into `truePeakDb`. In the second call `metermath::raise` leaves 0.5 alone, and the conversion of the value read back gives about -6.02 again. Under the new lines `raisePeak` performs the same three operations on the same two atomics, so both calls leave the same pair. After `resetTruePeak` the pair is 0 and `meterFloorDb` in both versions.

For the LFE channels, take a six-channel buffer and an `lfe` list holding 3 and 9. The present loop measures channel 3, skips 9 because it is not below 6, and raises `lfePeak` with the peak of channel 3. `listedPeak` makes the same test and returns the same number. With an empty list the present code returns before it touches `lfePeak`. I keep that by raising only when the list is not empty, so the comment about the reset value stays true. Nothing follows this step in the function, which means the early return can become a plain condition.

Memory ordering does not change either. Every load and store in the new functions is relaxed, as the present ones are, and the order within each pair is kept: linear first, then decibels. That matters because the editor resets single peaks while the audio thread measures, so a reset can fall between the two steps of a raise. That small window exists today and remains the same size.

Callers notice nothing: the engine still calls `measureOutputPeak`, the benchmark still calls `measureTruePeak`, and their signatures stay as they are. Tests should pin down the rules that are now shared. One should measure a loud and then a quieter block and expect the true-peak reading to hold, then reset it and expect -140. Another should give the meter an LFE index beyond the buffer's channel count and expect the reading to come from the valid LFE channel alone.

@@ -46,12 +46,41 @@
     return static_cast<float> (metermath::blockPeak (buffer.getReadPointer (channel), numSamples));
 }
 
-float bufferPeak (const juce::AudioBuffer<double>& buffer, int numSamples) noexcept
-{
+/** The largest magnitude in the first maxChannels channels, or in all of them when there are fewer. */
+float bufferPeak (const juce::AudioBuffer<double>& buffer,
+                  int numSamples,
+                  int maxChannels = std::numeric_limits<int>::max()) noexcept
+{
+    const int count = std::min (buffer.getNumChannels(), maxChannels);
     float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int c = 0; c < count; ++c)
         peak = std::max (peak, channelPeak (buffer, c, numSamples));
     return peak;
+}
+
+/** The largest magnitude in the listed channels; an index the buffer lacks is skipped. */
+float listedPeak (const juce::AudioBuffer<double>& buffer, const std::vector<int>& listed, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (const int c : listed)
+        if (c >= 0 && c < buffer.getNumChannels())
+            peak = std::max (peak, channelPeak (buffer, c, numSamples));
+    return peak;
+}
+
+/** Raises a linear peak and recomputes the decibel value published with it. */
+void raisePeak (std::atomic<float>& linear, std::atomic<float>& db, float value) noexcept
+{
+    metermath::raise (linear, value);
+    // db is computed from linear as read back, not from value, so the two stay in step.
+    db.store (metermath::gainToDb (linear.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+}
+
+/** Puts a linear peak back to 0 and its decibel value to the floor. */
+void resetPeak (std::atomic<float>& linear, std::atomic<float>& db) noexcept
+{
+    linear.store (0.0f, std::memory_order_relaxed);
+    db.store (metermath::meterFloorDb, std::memory_order_relaxed);
 }
 
 /** Where a gated measure restarts: a block already begun does not count, so its completion is block -1. */
@@ -71,15 +100,12 @@
 //==============================================================================
 void LoudnessMeter::Peak::raise (float value) noexcept
 {
-    metermath::raise (linear, value);
-    // db is computed from linear as read back, not from value, so the two stay in step.
-    db.store (metermath::gainToDb (linear.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+    raisePeak (linear, db, value);
 }
 
 void LoudnessMeter::Peak::reset() noexcept
 {
-    linear.store (0.0f, std::memory_order_relaxed);
-    db.store (metermath::meterFloorDb, std::memory_order_relaxed);
+    resetPeak (linear, db);
 }
 
 void LoudnessMeter::Side::resetFilters() noexcept
@@ -379,13 +405,8 @@
     outputPeak.raise (bufferPeak (buffer, numSamples));
 
     // Without LFE channels lfePeak is left at its reset value.
-    if (channels.lfe.empty())
-        return;
-    float peak = 0.0f;
-    for (const int c : channels.lfe)
-        if (c >= 0 && c < buffer.getNumChannels())
-            peak = std::max (peak, channelPeak (buffer, c, numSamples));
-    lfePeak.raise (peak);
+    if (! channels.lfe.empty())
+        lfePeak.raise (listedPeak (buffer, channels.lfe, numSamples));
 }
 
 void LoudnessMeter::measurePeakAfterTrim (const juce::AudioBuffer<double>& buffer, int numSamples) noexcept
@@ -404,7 +425,7 @@
     // const, so the caller's samples are not written through it.
     auto* const* channelData = const_cast<double* const*> (foldedBuffer.getArrayOfReadPointers());
     const auto& upsampled = truePeakOversampler.getOversampledBuffer();
-    double peak = 0.0;
+    float peak = 0.0f;
     for (int start = 0; start < numSamples; start += truePeakBlockSize)
     {
         // Each slice stays within the size the oversampler was prepared for; its state carries
@@ -413,11 +434,9 @@
         // A view into the caller's channels: JUCE keeps the pointers of up to 32 channels inline.
         const juce::AudioBuffer<double> slice (channelData, numMeterChannels, start, n);
         const int n8x = truePeakOversampler.processUp (slice, n);
-        for (int c = 0; c < std::min (upsampled.getNumChannels(), numMeterChannels); ++c)
-            peak = std::max (peak, metermath::blockPeak (upsampled.getReadPointer (c), n8x));
-    }
-    metermath::raise (truePeakMax, static_cast<float> (peak));
-    truePeakDb.store (metermath::gainToDb (truePeakMax.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+        peak = std::max (peak, bufferPeak (upsampled, n8x, numMeterChannels));
+    }
+    raisePeak (truePeakMax, truePeakDb, peak);
 }
 
 void LoudnessMeter::measureCorrelation (const juce::AudioBuffer<double>& buffer, int numSamples) noexcept
@@ -530,8 +549,7 @@
 
 void LoudnessMeter::resetTruePeak() noexcept
 {
-    truePeakMax.store (0.0f, std::memory_order_relaxed);
-    truePeakDb.store (metermath::meterFloorDb, std::memory_order_relaxed);
+    resetPeak (truePeakMax, truePeakDb);
 }
 
 void LoudnessMeter::resetOversampledPeak() noexcept
